When no active object in the game scene carries the Raycast_Start tag, the start-up error names that one missing object twice, which reads like two separate faults. It should be named once, while an object without its line renderer is still reported as today.

awake() looks up Raycast_Start twice. It first assigns raycast_start from Find("Raycast_Start"). It then fills Projecting_line through On<tx::LineRenderer>("Raycast_Start", "line renderer"), and On() begins with its own call to Find(tag). Find() reports a tag that nobody carries, so one absent object produces two identical entries in missing. Start-up ends with a single message built from that list, so whoever repairs the scene sees the same object listed twice and may look for a second fault that does not exist.

The cause is that On() accepts only a tag, so a caller that already holds the object has to search for it again. I give On() an overload that takes an ObjectRef and does only the component half: it returns an empty Ref for a dead object and reports a missing T on a live one. The tag version then passes the result of Find(tag) to it, and awake() passes raycast_start. Filtering duplicates out of missing would also clean up the message, but it would keep the redundant search and hide the reason for the repeat. Taking the object from Projecting_line instead would be wrong, because raycast_start must still be set when only the line renderer is absent.

With no object tagged Raycast_Start, the present lines add two entries for that tag; the new lines add one, and Projecting_line is still empty, so the set_enabled(false) call is still skipped. With the object present but lacking a LineRenderer, both versions add exactly one entry, line renderer on "Raycast_Start". The overload takes the name from o.tag(), which equals the searched tag because the object was found by it. String literals do not convert to ObjectRef, so calls that pass a tag still choose the tag version.

A test should start a scene without the Raycast_Start object and check that the tag occurs once in the exception text. A second case should keep the object, leave out its line renderer, and expect the single component entry. A complete scene should still end with Projecting_line alive and disabled.

@@ -29,14 +29,20 @@
 }
 
 // Two different failures are told apart: a tag nobody carries is reported by Find(), an object
-// without a T is reported here under the name given as kind.
+// without a T is reported here under the name given as kind. This form takes an object that Find()
+// has already returned, so that a missing one is not reported a second time.
+template <class T>
+tx::Ref<T> On(tx::ObjectRef o, std::string_view kind) {
+  if (!tx::alive(o)) return {};
+  const tx::Ref<T> c = o.get<T>();
+  if (!tx::alive(c)) missing.push_back(std::string(kind) + " on \"" + o.tag() + "\"");
+  return c;
+}
+
+// For a tag whose object is not needed itself: finds the object and its T in one call.
 template <class T>
 tx::Ref<T> On(std::string_view tag, std::string_view kind) {
-  const tx::ObjectRef o = Find(tag);
-  if (!tx::alive(o)) return {};
-  const tx::Ref<T> c = o.get<T>();
-  if (!tx::alive(c)) missing.push_back(std::string(kind) + " on \"" + std::string(tag) + "\"");
-  return c;
+  return On<T>(Find(tag), kind);
 }
 
 tx::TemplateRef Load(const std::string& path) {
@@ -83,7 +89,7 @@
   gravity = 5.0f;
 
   raycast_start = Find("Raycast_Start");
-  Projecting_line = On<tx::LineRenderer>("Raycast_Start", "line renderer");
+  Projecting_line = On<tx::LineRenderer>(raycast_start, "line renderer");
   if (tx::alive(Projecting_line)) Projecting_line->set_enabled(false);
 
   non_canvas = Find("Non_Canvas");
